A language switch should show every text given through the SetUi functions in the new language, in the right place. Today it misses objects that no window owns, such as an action without a parent, so they stay in the old language. Lists go wrong too: when a combo box already has entries before SetUiItems fills it, or is filled twice, the switch writes translations over the wrong entries and leaves others stale. Each translated entry should follow the switch wherever it stands, and entries that SetUiItems did not add should keep their text.

RetranslateWidgets promises that every kept text is shown anew, but it finds those texts indirectly. It collects the top-level widgets without a parent, sends each one a LanguageChange event, and then calls ShowKept on each root and on everything findChildren returns for it. The key is stored on the object, yet the object is only found if it hangs somewhere below a window.

That condition is narrower than what the setters accept. SetUiText and SetUiTip take a QObject*, and ShowTip has a branch for QAction, which is not a widget. An action created without a parent, or with the QApplication object as its parent, gets its translation when SetUiText runs and a valid uiText property. No root's findChildren ever returns it, so a later switch leaves it in the old language, even if it sits in a visible menu.

The second weakness is in lists. SetUiItems appends entries to the combo box and stores all their keys as one list in the uiItems property. ShowItems then pairs key i with entry i, counting from zero. That pairing only holds if the box was empty before SetUiItems ran and nobody has inserted or removed entries since.

Take a box that already holds the entry "None" and is then given "Frequency" and "Amplitude". The box shows three entries and uiItems holds two keys. On a switch, the present loop runs for i = 0 and i = 1: it writes the translation of "Frequency" over "None" and the translation of "Amplitude" over the "Frequency" entry, while the third entry keeps its old text. The reader then sees a list whose labels no longer match what the indexes mean, which is worse than an untranslated one.

Calling SetUiItems twice on one box fails in a similar way. The second call replaces uiItems with its own keys only, so a switch writes the second group's translations over the first group's entries. A box that is cleared and then filled with plain addItem calls has stale keys left on it, and these would overwrite the new entries. The program's own callers, such as the one that fills parameter_, probably start with an empty box, but nothing in the function requires it.

Both problems come from the same mistake: a kept text is located by where it happens to be, in the widget tree or in the list, and not by the thing it was given to. So I want the object itself remembered when it receives a text, and the key of a list entry kept on the entry.

For objects, I could extend the walk with the children of the application object and the actions() of each widget. That covers the QApplication parent and actions already placed in a menu, but it still misses a parentless action that is not inserted anywhere at the moment of the switch. Remembering each object when the setters touch it has no such holes, and ShowKept no longer has to run on every child that was never given a text. The keys themselves stay in the same dynamic properties for texts, titles, tips and units.

The remembered objects are a std::vector of QPointer<QObject>, which clears itself when its object is deleted. I considered raw pointers removed through the destroyed signal, but a blanket disconnect() on the object would drop that connection and leave a dangling pointer. Short-lived objects such as message boxes would otherwise pile up as null entries, so Remember erases the nulls each time it runs and then adds the object only if it is absent. Both are linear scans, which is acceptable for the number of labels and buttons a desktop program has.

For entries, an item role holds the English key. The combo box model then moves or drops the key along with the entry, and ShowItems only touches entries where the role is valid. In the example above, "None" has no key and stays as it is, while the other two entries receive their own translations. Callers may use Qt::UserRole for an entry's own data, so the key sits at Qt::UserRole + 0x1000. The uiItems property then has no purpose and goes away.

The order in which texts are shown does change. The present walk visits a root and then its children in tree order; the new one follows the order in which objects first received a text. Each object reapplies its own keys, so this should make no difference in general, and where one object's text feeds another's, the replay matches the order in which the program first set them up. The more important ordering stays: every root gets its LanguageChange before any kept text is shown, so kept texts still win over the button texts that a message box restores for itself.

Showing a text can run slots. Setting the text of a combo box's current entry, for example, can emit currentTextChanged, and a slot could create a labelled widget or delete one. Creating one would make Remember modify the vector during the loop. RetranslateWidgets therefore walks a copy of the vector and checks each QPointer before using it. An object created during the loop is already shown through the catalog in force, so missing it in the copy does no harm.

An empty key needs the same care as today. Kept returns an empty string for a missing or empty property, and Ui does the same for an empty text. ShowItems currently sends an empty key to Tr, so I move the check and the conversion into one helper, Translated, that both Kept and ShowItems use. An empty entry is then handled in the same way when it is added and when it is shown again. ShowKept can call ShowItems for any combo box it meets, since a box that only has a tip has no entries with the role.

Two comments need to follow the code. The text at the top of the file describes a walk over windows and their children, and the comments in RetranslateWidgets say that child windows are reached through findChildren. The roots are still needed, but only to deliver the event, which a child window gets through its parent.

A test should give a text to a parentless QAction, put a different catalog in force, call RetranslateWidgets and expect the translated text. For lists, it should check the "None" box above, a box filled by two SetUiItems calls, and one where an entry is inserted at the front after filling. It should also delete a labelled object before a switch and confirm that the switch passes over it safely. A message box whose OK button has a kept text is worth including as well, because it pins the order between the event and the kept texts.

@@ -1,8 +1,9 @@
 /*
- * Keeps each object's English texts in dynamic properties so they can be shown again in a new
- * language. The SetUi functions store the English key on the object and show its translation at
- * once. RetranslateWidgets later walks every top-level window and its children and reapplies each
- * stored key through Tr. A text's "after" suffix is stored as shown and appended untranslated.
+ * Keeps the English texts given to each object so they can be shown again in a new language. The
+ * SetUi functions store the English key on the object, in a dynamic property, or on a list's
+ * entry, in an item role, and show its translation at once. They also remember the object itself,
+ * so RetranslateWidgets later reapplies each stored key through Tr whether or not a window owns
+ * the object. A text's "after" suffix is stored as shown and appended untranslated.
  */
 #include "app/shown_text.h"
 
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpinBox>
 #include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "language/catalog.h"
 
@@ -28,16 +32,46 @@
 constexpr const char* kAfterKey = "uiAfter";
 constexpr const char* kTitleKey = "uiTitle";
 constexpr const char* kTipKey = "uiTip";
-constexpr const char* kItemsKey = "uiItems";
 constexpr const char* kUnitKey = "uiUnit";
 
-// Gives an empty string when the property is missing or empty, so an unset key clears the text
-// rather than translating nothing.
-QString Kept(const QObject* o, const char* key)
+// A list's entry keeps its key in this item role, so the key moves and goes with the entry. It
+// stands well above Qt::UserRole, which callers may use for an entry's own data.
+constexpr int kEntryKeyRole = Qt::UserRole + 0x1000;
+
+// Gives an empty string for an empty key, so such a key clears the text rather than translating
+// nothing.
+QString Translated(const QByteArray& english)
 {
-    const QByteArray english = o->property(key).toByteArray();
     if (english.isEmpty()) return {};
     return QString::fromUtf8(Tr(std::string_view(english.constData(), static_cast<size_t>(english.size()))));
+}
+
+// A missing property counts as an empty key.
+QString Kept(const QObject* o, const char* key) { return Translated(o->property(key).toByteArray()); }
+
+// The objects given a text, in the order they first got one. A deleted object's pointer turns
+// null by itself.
+std::vector<QPointer<QObject>>& KeptObjects()
+{
+    static std::vector<QPointer<QObject>> objects;
+    return objects;
+}
+
+void Remember(QObject* o)
+{
+    std::vector<QPointer<QObject>>& objects = KeptObjects();
+    // Deleted objects are dropped here, so short-lived boxes do not pile up between switches.
+    std::erase_if(objects, [](const QPointer<QObject>& kept) { return kept.isNull(); });
+    const bool known = std::any_of(objects.begin(), objects.end(),
+                                   [o](const QPointer<QObject>& kept) { return kept.data() == o; });
+    if (!known) objects.emplace_back(o);
+}
+
+// Stores a key on the object and remembers the object for the next language switch.
+void Keep(QObject* o, const char* key, const QByteArray& english)
+{
+    o->setProperty(key, english);
+    Remember(o);
 }
 
 void ShowText(QObject* o)
@@ -75,11 +109,11 @@
 
 void ShowItems(QComboBox* list)
 {
-    const QList<QByteArray> items = list->property(kItemsKey).value<QList<QByteArray>>();
-    // The loop is bounded by both lists, so entries added to the box beyond the stored keys keep
-    // their text.
-    for (int i = 0; i < items.size() && i < list->count(); ++i)
-        list->setItemText(i, QString::fromUtf8(Tr(std::string_view(items[i].constData(), size_t(items[i].size())))));
+    // Entries without a key were not added by SetUiItems and keep their text, wherever they stand.
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant english = list->itemData(i, kEntryKeyRole);
+        if (english.isValid()) list->setItemText(i, Translated(english.toByteArray()));
+    }
 }
 
 void ShowKept(QObject* o)
@@ -90,8 +124,7 @@
     if (o->property(kUnitKey).isValid()) ShowUnit(o);
     if (auto* w = qobject_cast<QWidget*>(o); w != nullptr && o->property(kTitleKey).isValid())
         w->setWindowTitle(Kept(o, kTitleKey));
-    if (auto* list = qobject_cast<QComboBox*>(o); list != nullptr && o->property(kItemsKey).isValid())
-        ShowItems(list);
+    if (auto* list = qobject_cast<QComboBox*>(o)) ShowItems(list);
 }
 
 }  // namespace
@@ -101,38 +134,36 @@
 void SetUiText(QObject* target, const char* english, const char* after)
 {
     // The key is stored as bytes, which Kept reads back as UTF-8.
-    target->setProperty(kTextKey, QByteArray(english));
+    Keep(target, kTextKey, QByteArray(english));
     target->setProperty(kAfterKey, QString::fromUtf8(after));
     ShowText(target);
 }
 
 void SetUiTitle(QWidget* window, const char* english)
 {
-    window->setProperty(kTitleKey, QByteArray(english));
+    Keep(window, kTitleKey, QByteArray(english));
     window->setWindowTitle(Ui(english));
 }
 
 void SetUiTip(QObject* target, const char* english)
 {
-    target->setProperty(kTipKey, QByteArray(english));
+    Keep(target, kTipKey, QByteArray(english));
     ShowTip(target);
 }
 
 void SetUiItems(QComboBox* list, std::span<const char* const> texts)
 {
-    QList<QByteArray> items;
     for (const char* text : texts) {
-        items.append(QByteArray(text));
-        // Entries are added in order, so the stored list lines up by index with the box's items
-        // for ShowItems.
         list->addItem(Ui(text));
+        // The entry just added is the last one, whatever the box held before.
+        list->setItemData(list->count() - 1, QByteArray(text), kEntryKeyRole);
     }
-    list->setProperty(kItemsKey, QVariant::fromValue(items));
+    Remember(list);
 }
 
 void SetUiUnit(QWidget* spinBox, const char* unit)
 {
-    spinBox->setProperty(kUnitKey, QByteArray(unit));
+    Keep(spinBox, kUnitKey, QByteArray(unit));
     ShowUnit(spinBox);
 }
 
@@ -147,11 +178,10 @@
 {
     // Each window first rebuilds what it composes from the core's texts (Qt's
     // own boxes put back their standard buttons' texts here), then every kept
-    // text is shown anew, over those. Both reach a window's child windows
-    // (tuning, recording, dialogs) through it.
+    // text is shown anew, over those, on every object that was given one.
     QWidgetList roots;
-    // Only windows without a parent are roots; the child windows are reached through findChildren
-    // on them.
+    // Only windows without a parent are roots; the child windows (tuning, recording, dialogs) get
+    // the event through their parent.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->parent() == nullptr) roots.append(window);
     // Every root gets its LanguageChange before any kept text is reapplied, so the kept texts win
@@ -160,8 +190,8 @@
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(window, &change);
     }
-    for (QWidget* window : roots) {
-        ShowKept(window);
-        for (QObject* o : window->findChildren<QObject*>()) ShowKept(o);
-    }
+    // A copy is walked, since showing a text can run slots that label new objects or delete some.
+    const std::vector<QPointer<QObject>> objects = KeptObjects();
+    for (const QPointer<QObject>& o : objects)
+        if (!o.isNull()) ShowKept(o.data());
 }
